Several bracket tests pass even when the behaviour they name is broken. The refusal of more than 16 components has no values to evaluate, so a missing value can explain it as well, and the full 16 are not tried at all. The case-sensitivity check cannot tell one component's mask bit from another's. The find request tests miss a wrong key value being converted and a repeated build that restores just the cursor number. The component list test misses entries written past the room given. Tighten these tests so that such faults fail, with the program unchanged.

The weakness here is in the tests' own logic. Several of them reach the expected answer by a route that has nothing to do with the behaviour they are named after, so a broken builder would still get a pass. I want each of these cases to leave one explanation for its result, and I want to do that without asking for anything the builder's declarations do not already promise.

The clearest example is the case for more than 16 components. It passes a descriptor with a count of 17 and an empty list of values, so nothing is scripted for exprEval and its neutral answer is probably null. An expression without a value is refused with the same -1 and the same message 141 as an excessive count. If the count check disappeared from the builder, the first component would probably fail for lack of a value and the case would stay green.

The remedy is to give that case 17 known integers. They are small: the integer 1 encodes to the single byte 0x51, so with its count each component takes two bytes, and 17 of them make a key of 36 bytes with the two length bytes. Neither a missing value nor the size of a component can cause the refusal then, which leaves the count. I do not check how many evaluations happen before the refusal, because the builder may refuse at once or only after some of them, and both are legitimate.

A limit also needs its accepted side. I add a key of exactly kBracketMaxComponents components to the table of keys that are built. All its values are 1 and the last component is descending, with mask 0x8000. The expected key starts and ends with 34, holds fifteen times the pair 1, 0x51, and then the pair 1, 0xAE, since 0xAE is 0x51 with every bit flipped. A builder that stops at 15 components fails on this case, and so does one that loses the top bit of the descending mask.

The case-sensitivity check has a similar hole. Today it builds one text with mask 0b1 and looks at that text's attribute. A builder that marks every value whenever the mask is not zero passes, and so does one that ignores the mask and marks everything. With a single component and a single mask, the test cannot see which bit belongs to which component.

I use two texts and the masks 0b00, 0b01 and 0b10 instead. For 0b10 the expected attribute bits are 0 for the first text and 1 for the second, and for 0b00 both stay 0. The mask 0b01 keeps the present expectation that the first value is marked. The texts are made anew in each round because building the key changes the evaluated cell itself, so a mark from one round would otherwise carry over into the next. I considered comparing the encoded bytes too, but they depend on how the encoder treats letter case without a collation, and that is not the bracket builder's job.

In the find request test, the present lines check that the request points at the level's low and high keys and that keyConvertIxToCx runs twice, or once when there is no high key. They do not look at what is converted. If the low key value were converted both times, the pointers and the count would still be right, and the find would walk a range with the wrong upper end.

I therefore copy the bytes each conversion receives, from the argument that the find by one key value already reads for the same purpose. They are copied while the call runs, since the source buffer need not keep its contents afterwards. The expected set is threeLow and fiveHigh, or threeLow alone for an older server. I sort the copies before comparing them, because nothing says which end has to be converted first and I do not want the test to fix that order. threeLow sorts first, as the two keys first differ at 0x53 against 0x55. The sort is the reason for the additional include of algorithm.

The second build is described as copying the saved request, yet the test spoils only cursorId, by setting it to 12, and then checks only that member of the request, which must be -1 again. A second build that does nothing but reset that one member passes, because every other member still holds what the first build left there. The header says that a later build copies the saved request into the working one, so the whole request should come back.

I keep a copy of the first request, replace the working one by a default request whose cursor number is 12, and build again. Suppose the second build forgets the high key. Under the present lines request->high still points at the level's key from the first build, so nothing is noticed. With the wiped request it is null, and the comparison with the first request fails. Comparing with the first build's answer, member by member, also works for the short request without a condition and for the older server without a high key, so no separate expectations are needed for those.

The component list test gives the encoder a room of 8 and a vector of exactly 8 entries. An entry written past the room would fall outside the vector, where no comparison looks. In the case named "no room" the result is just -1, and the entries are not examined at all. An encoder that writes field 2 into entry 1 and then answers -1 passes today, although it has written past its room of 1. I make the vector 16 entries long and require everything from the room onwards to keep 0xEEEE, whatever the answer is. I also add a subscripted field in a room of 1, because its mark and the following 0 take two entries and a check for one free entry would let the 0 through.

I leave out a case where the list fills the room exactly. The declaration gives the length in bytes but does not say in which unit the room is counted, and that has to be settled before a test relies on it. The new check holds under either reading, since a room counted in bytes ends earlier than one counted in entries. The existing expectations about results, messages and evaluation counts in these places stay in force, and no production code has to change.

@@ -5,6 +5,7 @@
 // key value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +149,17 @@
       {"a unique index's key", descriptor(7, 1, kBracketUniqueIndex), {Value(1)}, key({data({0x51})}), 0,
        kBracketUniqueIndex},
       {"a legacy key without its low end is empty", descriptor(7, 1, kBracketLegacy), {Value(3)}, key({{0}})},
+      {"as many components as a key holds, the last descending",
+       descriptor(7, kBracketMaxComponents, 0, 0x8000), std::vector<Value>(kBracketMaxComponents, Value(1)),
+       [] {
+         // The length counts two bytes for each component and the two length bytes themselves.
+         Bytes b{2 * kBracketMaxComponents + 2};
+         for (int i = 1; i < kBracketMaxComponents; ++i) b.insert(b.end(), {1, 0x51});
+         // The inverted 0x51.
+         b.insert(b.end(), {1, 0xAE});
+         b.push_back(b.front());
+         return b;
+       }()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,16 +177,21 @@
     EXPECT_EQ(dvzfake::calls_of("exprEval").size(), c.values.size());
     EXPECT_TRUE(dvzfake::message_numbers().empty());
   }
-  // The case bit makes the value and the component case-sensitive.
-  dvzfake::reset();
-  std::vector<Value> text{Value(std::string("Ab"))};
-  scriptValues(text);
-  const DbKeyDescriptor sensitive = descriptor(7, 1, 0, 0, 0b1);
+  // A case bit makes the value of its own component case-sensitive and leaves the other one alone.
   KeyValue k{};
-  ASSERT_EQ(dbBuildKeyBracket(&k, &sensitive, {}), 0);
-  // The bit is looked for in the scripted cell, so building the key changes the evaluated value
-  // itself.
-  EXPECT_EQ(text[0].cell.attributes & 1, 1);
+  for (const uint16_t mask : std::vector<uint16_t>{0b00, 0b01, 0b10}) {
+    SCOPED_TRACE(mask);
+    dvzfake::reset();
+    // Made anew for each mask, as the marks of the round before would stay in the cells.
+    std::vector<Value> texts{Value(std::string("Ab")), Value(std::string("Cd"))};
+    scriptValues(texts);
+    const DbKeyDescriptor sensitive = descriptor(7, 2, 0, 0, mask);
+    ASSERT_EQ(dbBuildKeyBracket(&k, &sensitive, {}), 0);
+    // The bit is looked for in the scripted cells, so building the key changes the evaluated values
+    // themselves.
+    EXPECT_EQ(texts[0].cell.attributes & 1, mask & 1);
+    EXPECT_EQ(texts[1].cell.attributes & 1, mask >> 1);
+  }
   // The legacy kind's low end goes through the code-page encoder.
   dvzfake::reset();
   std::vector<Value> three{Value(3)};
@@ -197,7 +214,8 @@
   };
   Case cases[] = {
       {"an expression without a value", descriptor(7, 2, 0), {Value(1)}, true},
-      {"more than 16 components", descriptor(7, 17, 0), {}},
+      // Every component has a value that fits, so that only the count is left to refuse.
+      {"more than 16 components", descriptor(7, 17, 0), std::vector<Value>(17, Value(1))},
       {"a text longer than a component", descriptor(7, 1, 0), {Value(std::string(230, 'x'))}},
       {"a full prefix component", descriptor(7, 1, kBracketPrefix), {Value::raw(kKeyComponentCapacity)}},
   };
@@ -273,6 +291,12 @@
     Level l(c.nodeFlags, c.itemFlags);
     scriptValues(l.values);
     dvzfake::script("scIndexValid", 1);
+    // The key values handed to the conversion, copied while each call runs.
+    std::vector<Bytes> converted;
+    dvzfake::script_action("keyConvertIxToCx", [&] {
+      const auto* source = static_cast<const uint8_t*>(std::get<const void*>(dvzfake::calls().back().args[4]));
+      converted.emplace_back(source, source + source[0]);
+    });
     DbCursorRequest* request = dbBuildBracket(&l.level, &l.keyValues, c.serverVersion);
     EXPECT_EQ(dvzfake::message_numbers(), c.messages);
     // The key values are built even where the request is then refused, so these checks come before
@@ -290,7 +314,15 @@
     EXPECT_EQ(request->high, c.high ? &l.level.high : nullptr);
     EXPECT_EQ(request->where != nullptr, c.where);
     EXPECT_EQ(dvzfake::calls_of("keyConvertIxToCx").size(), c.high ? 2u : 1u);
-    // A second build copies the saved request without evaluating again.
+    // Which end is converted first is left open, hence the sorting; the low key sorts first.
+    std::vector<Bytes> expectedKeys{threeLow};
+    if (c.high) expectedKeys.push_back(fiveHigh);
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, expectedKeys);
+    // A second build copies the saved request without evaluating again. The working request is
+    // wiped before it, so that nothing in the answer can be left over from the first build.
+    const DbCursorRequest first = *request;
+    *request = DbCursorRequest{};
     request->cursorId = 12;
     // The second build answers the same object and sets the cursor number from 12 back to -1, so a
     // caller loses whatever it had stored there. The evaluations stay at two, one for each key of
@@ -298,6 +330,13 @@
     DbCursorRequest* again = dbBuildBracket(&l.level, &l.keyValues, c.serverVersion);
     ASSERT_EQ(again, request);
     EXPECT_EQ(again->cursorId, -1);
+    EXPECT_EQ(again->table, first.table);
+    EXPECT_EQ(again->index, first.index);
+    EXPECT_EQ(again->low, first.low);
+    EXPECT_EQ(again->high, first.high);
+    EXPECT_EQ(again->flags, first.flags);
+    EXPECT_EQ(again->where, first.where);
+    EXPECT_EQ(again->fieldMap, first.fieldMap);
     EXPECT_EQ(dvzfake::calls_of("exprEval").size(), 2u);
   }
 }
@@ -336,11 +375,17 @@
        {5 | kComponentSubscripted, 0, 3}},
       {"a subscript of none", {{5, 0}, {3, -1}}, 8, 6, {5 | kComponentSubscripted, 0, 3}},
       {"no room", {{1, -1}, {2, -1}}, 1, -1, {}},
+      {"no room for the 0 after a marked field", {{5, 1}, {9, -1}}, 1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> out(8, 0xEEEE);
+    // Longer than the largest room, so that an entry written past the room still lands in the
+    // vector and is seen.
+    std::vector<uint16_t> out(16, 0xEEEE);
     EXPECT_EQ(dbEncodeComponentList(c.items.data(), static_cast<int>(c.items.size()), out.data(), c.room), c.length);
+    // This holds for a list that does not fit as well.
+    const std::vector<uint16_t> past(out.begin() + c.room, out.end());
+    EXPECT_EQ(past, std::vector<uint16_t>(past.size(), 0xEEEE)) << "nothing is written past the room";
     if (c.length >= 0) {
       // The length is in bytes and an entry takes two, so 6 bytes are three entries.
       out.resize(static_cast<size_t>(c.length) / 2);
